In the key-value store tests, a replaced value, a deleted key and the pair of keys stored side by side are read back only while the store is still open. A value written to the rebuilt store after its reopen is not read back at all. The store promises that writes are committed as they happen, so a write that stays in memory should fail these tests. Please check these results against the reopened file as well, and cover replacing and deleting without a Save when the persistent folder changes and changes back. Existing checks must stay.

The gap is in where the tests read from. In StoresReadsAndDeletesStrings the value of user.listone is replaced by "second" and read back at once, and then the key is deleted and HasKey is asked at once. No Close stands between the write and the read, so both answers come from the store that has just taken the write. They show that the store agrees with itself, but not that prefs.sqlite holds the result.

This matters because KeyValueStore.h makes a stronger promise than that. It says that writes are committed as they happen and that Save only forces them into the main database file in addition. A game that stores a setting and ends without a Save relies on the first half of that promise. The checks on replacing and deleting should therefore pin it down.

Take a store that by mistake keeps its writes in an open transaction and rolls them back on Close, with "first" committed earlier. Under the present lines, GetString("user.listone", "fallback") still returns "second", because the open connection sees its own uncommitted write, and the test passes. With a Close before the read, the same store returns "first", and the comparison with "second" fails. A rolled-back DeleteKey behaves alike: HasKey is false before the Close and true after it.

I want the reopening read to be one step that several tests share, so it belongs in the fixture, which has an empty body today. Two static members are enough. ExpectOnDisk closes the store, expects HasKey to be true and compares the value. ExpectNotOnDisk closes the store and expects the key to be absent. The alternative is to write Close and the read out in each test, but then it is easy to forget the Close in one place, and that test would silently fall back to reading the open store.

Both members also call GetString with the fallback "not on disk". For a lost key, the failure then prints that text beside the expected value, which explains itself. For a deleted key, getting the fallback back confirms that GetString and HasKey agree about the absence. The text differs from every value that these tests store, so it cannot be mistaken for one. Since a failure inside a shared member reports the line in the fixture, a SCOPED_TRACE with the key tells which check went wrong.

The reopening checks go after the present ones and replace none of them. In the first test the open-store read of "second" stays and ExpectOnDisk follows it, so a failure shows whether the write was wrong from the start or only got lost on the way to the file. The deletion then runs on a store that was opened from the file, and its HasKey check on the open store still comes before ExpectNotOnDisk.

The test that stores key and "other" gets the same treatment. Its comparison with value should hold for the bytes that come back from the file, not only for those that the open store returns. Reading "other" after a further reopen confirms that its neighbour is still there too. The rebuilt store has a different weakness: after its reopen, SetString("music", "0") is only checked for its return value. ExpectOnDisk("music", "0") in front of the final CountErrors check makes that write count, and it also means that one more reopen must log no further error.

Close is not the only way to leave a store, because the header also says that the next call after a change of the persistent folder opens the store of the new folder. I want a separate test for that path, WritesLastWithoutASave, with neither Save nor Close before the change. It stores music as "1" and then as "0", stores sound as "1" and deletes it, moves the path to another folder and asks HasKey("music") there. That call matters, since the store is opened on demand and setting the path alone probably touches nothing. Back in the first folder, music must be "0" and sound must be absent. A store that dropped its pending writes on the change would return an empty string for music, or "1" if only the replacement was lost.

These checks have a limit that I accept. Close and a change of folder are both orderly ways to leave the store, so they say nothing about a process that is killed in the middle of a write. Testing that would need a second process, which is a much larger step than this gap calls for.

Nothing outside the tests has to change. The new checks use only KeyValueStore and Paths calls that these tests already make, plus a Google Test macro. They expect only what the header promises, so a store that keeps its word passes them. The comment at the top of the file should mention the two shared checks, because they close the store as a side effect, and the author of a further test needs to know that before using them.

@@ -3,7 +3,8 @@
  * deleting, reopening and recovering from a file it cannot use. The store keeps its data in
  * prefs.sqlite under the persistent data folder and opens it on demand. A test therefore steers it
  * by planting files there or moving the path, and the next call shows the effect. LogCapture
- * counts how often trouble is reported.
+ * counts how often trouble is reported. ExpectOnDisk and ExpectNotOnDisk close the store before
+ * they read, so their answers come from the file.
  */
 #include <filesystem>
 #include <string>
@@ -17,7 +18,25 @@
 
 namespace {
 
-class KeyValueStoreTest : public DataTestFolder {};
+class KeyValueStoreTest : public DataTestFolder {
+protected:
+    // Closing makes the next call open the file again, so these two see what the file holds and
+    // not what an open store remembers. Neither calls Save: a write has to be there without it.
+    static void ExpectOnDisk(const std::string& key, const std::string& value) {
+        // A failure reports a line in here, so the trace adds which key was asked for.
+        SCOPED_TRACE("after a reopen, key: " + key);
+        KeyValueStore::Close();
+        EXPECT_TRUE(KeyValueStore::HasKey(key));
+        EXPECT_EQ(KeyValueStore::GetString(key, "not on disk"), value);
+    }
+
+    static void ExpectNotOnDisk(const std::string& key) {
+        SCOPED_TRACE("after a reopen, key: " + key);
+        KeyValueStore::Close();
+        EXPECT_FALSE(KeyValueStore::HasKey(key));
+        EXPECT_EQ(KeyValueStore::GetString(key, "not on disk"), "not on disk");
+    }
+};
 
 TEST_F(KeyValueStoreTest, StoresReadsAndDeletesStrings) {
     EXPECT_FALSE(KeyValueStore::HasKey("user.listone"));
@@ -27,9 +46,11 @@
     EXPECT_TRUE(KeyValueStore::SetString("user.listone", "second"));
     EXPECT_TRUE(KeyValueStore::HasKey("user.listone"));
     EXPECT_EQ(KeyValueStore::GetString("user.listone", "fallback"), "second");
+    ExpectOnDisk("user.listone", "second");
 
     EXPECT_TRUE(KeyValueStore::DeleteKey("user.listone"));
     EXPECT_FALSE(KeyValueStore::HasKey("user.listone"));
+    ExpectNotOnDisk("user.listone");
     // Deleting an absent key succeeds: the result tells that the key is gone, not that it was
     // there.
     EXPECT_TRUE(KeyValueStore::DeleteKey("never there"));
@@ -46,6 +67,9 @@
     ASSERT_TRUE(KeyValueStore::SetString("other", "kept"));
     EXPECT_EQ(KeyValueStore::GetString(key), value);
     EXPECT_EQ(KeyValueStore::GetString("other"), "kept");
+    // The file has to give back the same bytes as the open store.
+    ExpectOnDisk(key, value);
+    ExpectOnDisk("other", "kept");
 }
 
 TEST_F(KeyValueStoreTest, SurvivesAReopenAndFollowsThePersistentFolder) {
@@ -67,6 +91,26 @@
     // Back in the first folder the value is still "1", so the "0" went to the other store alone.
     Paths::SetPersistentDataPath(folder.string());
     EXPECT_EQ(KeyValueStore::GetString("music"), "1");
+}
+
+TEST_F(KeyValueStoreTest, WritesLastWithoutASave) {
+    // Writes are committed as they happen. A replacement and a deletion are the telling cases,
+    // because losing either one brings an older state back.
+    ASSERT_TRUE(KeyValueStore::SetString("music", "1"));
+    ASSERT_TRUE(KeyValueStore::SetString("sound", "1"));
+    ASSERT_TRUE(KeyValueStore::SetString("music", "0"));
+    ASSERT_TRUE(KeyValueStore::DeleteKey("sound"));
+
+    // The first store is left with neither Save nor Close. The store opens on demand, so it takes
+    // a call in the other folder to leave the first one.
+    Paths::SetPersistentDataPath((folder / "other").string());
+    EXPECT_FALSE(KeyValueStore::HasKey("music"));
+
+    Paths::SetPersistentDataPath(folder.string());
+    EXPECT_EQ(KeyValueStore::GetString("music"), "0");
+    EXPECT_FALSE(KeyValueStore::HasKey("sound"));
+    ExpectOnDisk("music", "0");
+    ExpectNotOnDisk("sound");
 }
 
 TEST_F(KeyValueStoreTest, AnUnusableFolderFailsWithALogLineInsteadOfCrashing) {
@@ -116,6 +160,7 @@
     KeyValueStore::Close();
     EXPECT_EQ(KeyValueStore::GetString("user.listone"), "backup text");
     EXPECT_TRUE(KeyValueStore::SetString("music", "0"));
+    ExpectOnDisk("music", "0");
     EXPECT_EQ(capture.CountErrors(), 1);
 }
 
